The text style tests have no case where a colour or font is set, or a uniform font asked for, over a span that starts inside the text and runs past its end. Cover that, including a span reaching beyond both the whole text and a font query starting at the end, because an uncut run would make the style invalid.

LayerTextStyle promises that setColor, setFont and uniformFontName clamp their span to the content. The nearby uniformFontName check uses TextSpan{2, 0}, which is an empty span inside the text, and the setColor call on "abcd" uses TextSpan{0, 1}. Neither goes past the end. Random rounds elsewhere probably exercise clamping for replaceCharacters, but that says nothing about the setters or the font query. If the clamp were lost there, a run could end beyond the content, and validity rules that out.

I want a slot of its own between uniformFontName and replaceCharacters, because the subject is the span and not one particular member. On "abcdef", setting blue over TextSpan{4, 10} should colour units 4 and 5, so the expanded string is "kkkkbb" and the stored run is {4, 2, blue}. Without clamping, the stored run could be {4, 10, blue}, which ends at 14 in a text of 6 units. The expanded string alone might hide that, since it has one letter per unit of the content, so I also compare the exact run and call isValid(). The font run gets the same exact comparison.

The same style then serves the query. TextSpan{4, 10} reduces to the two serif units and has one name. TextSpan{3, 10} also takes in unit 3, which has the base font, so it has none. TextSpan{6, 2} starts at the content's length, so nothing remains after clamping and the answer is nullopt, as for any empty span. Finally, TextSpan{0, 100} covers the whole text once clamped, so the colour and the font must move into the base values and both run lists must be absent.

I leave two cases out on purpose. For a negative location, the header says only that the span is clamped, not whether the length shrinks with the start. For a setter whose span lies wholly beyond the end, it does not say outright that the result counts as the empty span that recolours everything. Pinning either would mean guessing, so those rules still have to be checked before a test fixes them. The production code needs no change.

@@ -29,6 +29,7 @@
     void fontNamesMustBeUsable_data();
     void fontNamesMustBeUsable();
     void uniformFontName();
+    void spansPastTheEndAreCut();
     void replaceCharacters();
     void replaceCharactersMatchesPerUnitEdits();
 };
@@ -321,6 +322,29 @@
     QCOMPARE(style.uniformFontName(TextSpan{0, 2}), std::nullopt);
     // An empty span has no units to agree on a font, even though it lies inside the run.
     QCOMPARE(style.uniformFontName(TextSpan{2, 0}), std::nullopt);
+}
+
+void tst_LayerTextStyle::spansPastTheEndAreCut()
+{
+    const QString serif = QStringLiteral("DejaVuSerif");
+    LayerTextStyle style = plain(QStringLiteral("abcdef"));
+    // Only units 4 and 5 exist, so the runs must be stored with length 2, not 10.
+    style.setColor(blue, TextSpan{4, 10});
+    style.setFont(serif, TextSpan{4, 10});
+    QCOMPARE(colours(style), QStringLiteral("kkkkbb"));
+    QCOMPARE(style.colorRuns->front(), (LayerTextColorRun{4, 2, blue}));
+    QCOMPARE(style.fontRuns->front(), (LayerTextFontRun{4, 2, serif}));
+    QVERIFY(style.isValid());
+    // The query looks at existing units only; from 6, the content's length, there are none.
+    QCOMPARE(style.uniformFontName(TextSpan{4, 10}), std::optional(serif));
+    QCOMPARE(style.uniformFontName(TextSpan{3, 10}), std::nullopt);
+    QCOMPARE(style.uniformFontName(TextSpan{6, 2}), std::nullopt);
+    // Cut to the content, this span is the whole text, so both values move into the base.
+    style.setColor(red, TextSpan{0, 100});
+    style.setFont(serif, TextSpan{0, 100});
+    QCOMPARE(style.baseColor, red);
+    QCOMPARE(style.fontName, serif);
+    QVERIFY(!style.colorRuns && !style.fontRuns);
 }
 
 void tst_LayerTextStyle::replaceCharacters()
